The overlay-frame list test only ever looks at the list while it rests at the top. Its focus moves one step down and the picture is taken, although the scene has more rows than fit on the panel. Nothing in this test would notice if a list placed inside an overlay frame stopped following the focus. Please extend the test so that the focus travels down to the last row and back up to the first. At both ends the focused row must lie within the list's area. The existing golden picture must stay exactly as it is.

The test draws the scene twice. The first frame applies the queued additions, then the focus goes to the first row and one step down to `truncated`, and the second frame is compared with the `list_frame` golden. After that the function returns. Since `List::updateScrollOffset` aims the focused row at a third of the viewport, a focus this close to the top leaves the scroll target at zero. The picture therefore shows an unscrolled list, and the test never exercises the path where the list moves.

That path deserves a check here, because it depends on the frame and the list together. `OverlayFrame` gives the list its rectangle and forwards `requestFocus`, while the list turns the focused index into an offset and lays its children out again. The scene already suits the purpose: it ends with a loop that adds six rows from `emuiibo` to `tesla-menu`, and the content is taller than the viewport. I want the check to state that fact first, by requiring the last row to start below `list->getBottomBound()`. Otherwise a shorter scene could make the rest fail without stating that the list had no need to scroll.

A second golden picture of the scrolled list is the obvious alternative, but it needs a new reference image, and this change should stay within the test source. Bounds are also the better statement of the requirement. `getTopBound` and `getBottomBound` say directly that a row is inside or outside the list's area, without fixing every pixel of a scrolled panel. I avoid exact coordinates on purpose. The offset approaches its target in floating point and the layout truncates to whole pixels, so a list at rest can stand one pixel away from the ideal position.

The walk continues after `expectFramebufferMatchesGolden`, in the same function. The comparison needs a fresh process because the highlight's pulse is shared by all elements, and further focused draws advance that pulse. Running the walk after the picture keeps the golden input at the same two frames as today. It also keeps the extra draws inside the child process, where they cannot disturb the pulse for other tests. The comment above the `TEST` should mention this order, since it now matters.

The walk is a small helper, `walkFocus`. It asks the frame for the next focus, moves the focused flag, draws a frame and repeats until `requestFocus` returns the element it was given, which is how the list reports that no row is left in that direction. It then draws 100 more frames. In controller mode each drawn frame closes a tenth of the remaining distance, so a gap of 300 pixels shrinks to about 0.008 pixels after 100 frames. That is ample for the bounds to settle. Single frames are now drawn in several places, so the repeated `FrameScope` block becomes `drawFrame`, which takes the renderer as an argument. The renderer is still obtained at the start of the function, before the tree is built and laid out.

For the downward walk, the input is the focus on `truncated`. Today the function ends there, and `tesla-menu` is never focused. With the walk, the focus ends on `tesla-menu`, the last row lies between the list's top and bottom bounds, and the row at index 1 has its bottom bound at or above the list's top. That last condition proves that the content really moved.

For the upward walk, the input is the focus on `tesla-menu`. The focus must end on the row at index 1 and not on the header above it, because a header refuses the focus. That row's top must again be at or below the list's top, and the last row must be below the viewport once more. This catches a list that scrolls down but does not return.

The test gets slower by a little over two hundred frames, which should be cheap on the simulated console's virtual clock. The test's name, its exit-code check and the golden file remain unchanged, and the existing `ASSERT_EQ` on `truncated` still guards the starting point of the walk.

@@ -14,7 +14,31 @@
 using elm::CustomDrawer;
 using elm::ListItem;
 
-/** The main screen's kind of tree, drawn for two frames: the first applies the additions, the second is the picture. */
+void drawFrame(gfx::Renderer& renderer, elm::OverlayFrame& frame) {
+    testsupport::FrameScope scope;
+    frame.draw(&renderer);
+}
+
+/** Moves the focus, one drawn frame per step, until no row is left in @p direction; returns once the list rests. */
+elm::Element* walkFocus(gfx::Renderer& renderer, elm::OverlayFrame& frame, elm::Element* focus,
+                        FocusDirection direction) {
+    elm::Element* next = frame.requestFocus(focus, direction);
+    while (next != focus) {
+        focus->setFocused(false);
+        next->setFocused(true);
+        drawFrame(renderer, frame);
+        focus = next;
+        next = frame.requestFocus(focus, direction);
+    }
+    // Each frame closes a tenth of the distance to the scroll target.
+    for (int i = 0; i < 100; i++) drawFrame(renderer, frame);
+    return focus;
+}
+
+/**
+ * The main screen's kind of tree, drawn for two frames: the first applies the additions, the second is the picture.
+ * Then the focus walks to the last row and back to the first, with the list scrolling after it.
+ */
 void drawSceneAndCompare() {
     gfx::Renderer& renderer = testsupport::renderer();
 
@@ -38,10 +62,7 @@
     }
     frame.setContent(list);
 
-    {
-        testsupport::FrameScope scope;
-        frame.draw(&renderer);
-    }
+    drawFrame(renderer, frame);
 
     // Focus on the truncated item, as the screen would: one step down from the first item.
     elm::Element* focus = frame.requestFocus(nullptr, FocusDirection::None);
@@ -49,15 +70,29 @@
     ASSERT_EQ(focus, truncated);
     focus->setFocused(true);
 
-    {
-        testsupport::FrameScope scope;
-        frame.draw(&renderer);
-    }
+    drawFrame(renderer, frame);
     testsupport::expectFramebufferMatchesGolden("elm", "list_frame");
+
+    // The first row stands below the header; the last one does not fit into the unscrolled list.
+    elm::Element* first = list->getItemAtIndex(1);
+    elm::Element* last = list->getItemAtIndex(u32(list->getItemCount() - 1));
+    EXPECT_GT(last->getTopBound(), list->getBottomBound());
+
+    focus = walkFocus(renderer, frame, focus, FocusDirection::Down);
+    EXPECT_EQ(focus, last);
+    EXPECT_LE(first->getBottomBound(), list->getTopBound());
+    EXPECT_GE(last->getTopBound(), list->getTopBound());
+    EXPECT_LE(last->getBottomBound(), list->getBottomBound());
+
+    focus = walkFocus(renderer, frame, focus, FocusDirection::Up);
+    EXPECT_EQ(focus, first);
+    EXPECT_GE(first->getTopBound(), list->getTopBound());
+    EXPECT_GT(last->getTopBound(), list->getBottomBound());
 }
 
 // The focus highlight pulses with a phase shared by every element of the process, so the picture is
-// drawn in a fresh process of its own, where the pulse starts at zero.
+// drawn in a fresh process of its own, where the pulse starts at zero. The scrolling comes after the
+// picture, since its frames advance the pulse.
 TEST(ElmGolden, ListInsideAnOverlayFrame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
